On the canvas in text mode, the mouse and the keyboard each keep their own idea of the current text. Pressing a text with the left button grabs it, but the arrow keys, Enter and Delete still act on whichever text Tab chose last, or on none. A user who clicks a text and then nudges it with the arrows can move a different one.

A text that the user presses with the left button, or has just placed with a click, should become the one the keyboard works on. Its dashed mark should follow it while the mouse drags it.

The canvas window feeds two separate helpers. `mousePressEvent` and `mouseDoubleClickEvent` convert the position to twips and pass it to `mouse_`, and nothing else happens with the press. The keyboard side lives in `keys_`, which holds its own chosen text, and `paintEvent` draws the dashed mark around that one. No press ever reaches `keys_`, so a click cannot influence what the arrows or Delete do next.

Take a canvas with text 2 chosen by Tab, where the user clicks text 5 and presses the right arrow. At present the click grabs text 5 for a drag, `keys_->chosenText()` still returns 2, and the arrow moves text 2. If nothing was chosen, Enter after the click offers a new text instead of editing the one clicked. With the new behaviour the press moves the choice from 2 to 5, so the arrow moves text 5.

The focus is already right for this. `enableEditing` sets `Qt::StrongFocus`, which includes focus by click, so the keyboard arrives on the canvas together with the press. `enableEditing` also creates `mouse_` and `keys_` together, so a handler that has passed its `mouse_` check can use `keys_` without a second check. Only the choice itself is missing.

`CanvasKeys` offers no way to set the choice directly; it has `press` and `chosenText`. I could keep a second chosen number in the window, but the keys would not act on it, and two numbers are exactly the problem. So I step the existing choice with `NextText` or `PreviousText` until it reaches the wanted text. The loop starts in the direction the numbers suggest. If that direction runs out, it tries the other one, which covers a choice whose text has since gone. Tab does not wrap past the last text, so each direction ends. This relies on Tab going through the texts in number order, which is probably so, since the text gestures describe it as label order.

To find the text under the pointer I walk the stacking order from the top and take the first visible text label whose box holds the point. Where two texts overlap, that gives the upper one, which is the one the user sees. The mouse routing has its own private search over all widgets. I expect both to agree for texts, but a symbol lying over a text still has to be checked. The walk also passes over pen segments, which can be numerous, but it runs at most twice per press and only for the left button in text mode.

The order around the press matters. If a text is already under the pointer, I choose it before `mouse_` handles the event, because a double-click may open the dialog and change the text's size, and looking afterwards could find a different text. If no text is there, I look again after the event: a text placed by the click stands at that very point, so it is found and chosen. If the user cancels the dialog, the second look finds nothing and the earlier choice stays.

The same two looks go into `mouseDoubleClickEvent`. The mouse treats a second press anywhere but on a text as an ordinary press, so a double-click can place a text too. Leaving it out would make a quick second click behave differently from a slow one.

The right button stays out of it. It offers to delete the text under the pointer, and choosing a text that is about to disappear would only throw away the user's previous choice. Added-line mode and free drawing are also left alone by an explicit check for `InputMode::Text`, so a pen stroke that starts over a text does not change the choice.

The mark needs attention because it is not part of the kept picture. `paintEvent` draws it over the picture, one pixel outside the label's box on each side. Key presses repaint the whole window, but a mouse move shows only what changed in the picture, and that area probably does not always include the outer pixel. With the clicked text now marked during every drag, stale dashes would become a common sight. I therefore take the mark's area before and after the event and repaint both when they differ.

I considered a plain `update()` in `mouseMoveEvent`, but that would repaint the whole window for every move, including each step of a pen stroke, which the window takes care to keep small. Comparing two rectangles costs almost nothing, and a move that leaves the mark in place asks for no extra repaint. Both the painting and the comparison use the same area, so they cannot drift apart.

The drawn mark itself must not change. At 100 %, with 15 twips to the pixel, a label at left 1500, top 750, 900 wide and 300 high covers the pixel rectangle at (100, 50), 60 by 20. The present code passes `drawRect` a rectangle at (99, 49) of 61 by 21, and the pen covers one pixel more on the right and at the bottom. The shared area is therefore (99, 49) of 62 by 22, and taking one pixel off its width and height gives `drawRect` the same 61 by 21.

A test should place several texts, choose one with Tab, press another with the left button and check that an arrow key moves the pressed one, going both to a higher and to a lower number. It should also check that a text just placed by a click is chosen, and that a right press or a press in another input mode leaves the choice alone. For the mark, grabbing the focused window after a drag and comparing it with a full repaint would catch any dashes left behind.

@@ -21,6 +21,51 @@
     if (buttons & Qt::RightButton) bits |= kRightButton;
     if (buttons & Qt::MiddleButton) bits |= kMiddleButton;
     return bits;
+}
+
+// The text on show at a place in canvas twips, the topmost of several; 0 when there is none.
+int textAt(const GenoCanvas& canvas, float x, float y)
+{
+    const auto& order = canvas.zOrder().bottomToTop();
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        if (entry->kind != WidgetKind::textLabels) continue;
+        const LabelWidget* label = canvas.labelWidget(*entry);
+        if (!label || !label->visible) continue;
+        if (x >= label->left && x < label->left + label->width && y >= label->top && y < label->top + label->height)
+            return entry->index;
+    }
+    return 0;
+}
+
+// Makes the text a left press hits in text mode the one the keyboard works
+// on, stepping there as Tab does. Returns whether there was such a text.
+bool chooseTextAt(const GenoCanvas& canvas, CanvasKeys& keys, MouseButtons button, float x, float y)
+{
+    if (button != kLeftButton || canvas.inputMode() != InputMode::Text) return false;
+    const int n = textAt(canvas, x, y);
+    if (n == 0) return false;
+    const bool up = keys.chosenText() < n;
+    for (const bool forward : {up, !up})
+        while (keys.chosenText() != n && keys.press(forward ? CanvasKey::NextText : CanvasKey::PreviousText)) {}
+    return true;
+}
+
+// The window pixels the mark of the chosen text covers, one around its box; empty when none is chosen.
+QRect markArea(const GenoCanvas& canvas, const CanvasKeys& keys, const DisplayScale& scale)
+{
+    const int chosen = keys.chosenText();
+    if (chosen == 0) return {};
+    const LabelWidget& label = canvas.textLabels[chosen];
+    return scale
+        .rect(static_cast<int>(label.left), static_cast<int>(label.top), static_cast<int>(label.width),
+              static_cast<int>(label.height))
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The mark is not part of the kept picture: where it was and where it is now are painted again.
+void repaintMark(QWidget& window, const QRect& before, const QRect& after)
+{
+    if (after != before) window.update(QRegion(before) + after);
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 {
     mouse_ = std::make_unique<CanvasMouse>(canvas_, boxes, dialog, measure_, [this] { repaint(); });
     keys_ = std::make_unique<CanvasKeys>(canvas_, mouse_->texts());
-    // The keyboard reaches the texts once the canvas has the focus.
+    // The keyboard reaches the texts once the canvas has the focus; a click
+    // gives it the focus and chooses the text pressed.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -95,7 +141,15 @@
     if (!mouse_) return;
     const QPointF at = event->position();
     stepShown_ = false;
-    mouse_->mouseDown(buttonBits(event->button()), scale_.twips(at.x()), scale_.twips(at.y()));
+    const MouseButtons button = buttonBits(event->button());
+    const float x = scale_.twips(at.x());
+    const float y = scale_.twips(at.y());
+    const QRect marked = markArea(canvas_, *keys_, scale_);
+    const bool onText = chooseTextAt(canvas_, *keys_, button, x, y);
+    mouse_->mouseDown(button, x, y);
+    // A text just placed stands where the button was pressed.
+    if (!onText) chooseTextAt(canvas_, *keys_, button, x, y);
+    repaintMark(*this, marked, markArea(canvas_, *keys_, scale_));
     showMouseResult();
 }
 
@@ -105,7 +159,9 @@
     if (!mouse_) return;
     const QPointF at = event->position();
     stepShown_ = event->buttons() == Qt::NoButton;
+    const QRect marked = markArea(canvas_, *keys_, scale_);
     mouse_->mouseMove(buttonBits(event->buttons()), scale_.twips(at.x()), scale_.twips(at.y()));
+    repaintMark(*this, marked, markArea(canvas_, *keys_, scale_));
     showMouseResult();
 }
 
@@ -123,7 +179,15 @@
     if (!mouse_) return;
     const QPointF at = event->position();
     stepShown_ = false;
-    mouse_->doubleClick(buttonBits(event->button()), scale_.twips(at.x()), scale_.twips(at.y()));
+    const MouseButtons button = buttonBits(event->button());
+    const float x = scale_.twips(at.x());
+    const float y = scale_.twips(at.y());
+    const QRect marked = markArea(canvas_, *keys_, scale_);
+    const bool onText = chooseTextAt(canvas_, *keys_, button, x, y);
+    mouse_->doubleClick(button, x, y);
+    // Beside the texts this is an ordinary press, which may place one.
+    if (!onText) chooseTextAt(canvas_, *keys_, button, x, y);
+    repaintMark(*this, marked, markArea(canvas_, *keys_, scale_));
     showMouseResult();
 }
 
@@ -224,14 +288,11 @@
     painter.setClipRegion(event->region());
     painter.drawImage(0, 0, shown);
     // The text the keyboard works on, marked only while the keyboard is here.
-    if (const int chosen = keys_ && hasFocus() ? keys_->chosenText() : 0) {
-        const LabelWidget& label = std::as_const(canvas_.textLabels)[chosen];
+    const QRect mark = keys_ && hasFocus() ? markArea(canvas_, *keys_, scale_) : QRect();
+    if (!mark.isEmpty()) {
         painter.setPen(QPen(QColor(0x1E, 0x5A, 0xC8), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(scale_
-                             .rect(static_cast<int>(label.left), static_cast<int>(label.top),
-                                   static_cast<int>(label.width), static_cast<int>(label.height))
-                             .adjusted(-1, -1, 0, 0));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1)); // the pen reaches one pixel further
     }
 }
 
